Camera URLs are not always split at the right characters. A scheme containing a capital H or K, such as HTTP, is cut short. An '@' in the camera's path can be taken for the end of the user or password when either is left out. A single '/' between port and serial costs the serial its first character. An ordinary URL that merely carries a camera URL in its query is treated as a camera URL. The resolve server is then asked about the wrong camera, or none. These URLs should be read correctly, the last kind as ordinary. Well-formed camera URLs that parse correctly today must keep their results.

The root of the first problem is the search in ParseCameraUrl. It calls `url.find_first_of(":/HK")`, which finds the first character that is any one of ':', '/', 'H' or 'K', and not the sequence "://HK". For a lower-case scheme such as rtsp the first match happens to be the ':' of "://HK", so the result is right by luck. The next line then skips five characters, which only makes sense if `cut` points at that whole sequence.

Take "HTTP://HKadmin@pw@srv:7071//SN1:80/live". At present the 'H' at position 0 matches, so the scheme is empty and `work` starts at position 5 with "//HKadmin@pw@". The user therefore becomes "//HKadmin". If I look for the real separator, `cut` is 4, the scheme is "HTTP" and the user is "admin".

IsCameraUrl has a related weakness, because it accepts "://HK" anywhere in the string. For "http://gw/play?src=rtsp://HKadmin@pw@srv:7071//SN1:554/live" it returns true, while ParseCameraUrl cuts at the first ':' and gets the user "/play?src=rtsp://HKadmin". The first "://" is the one that ends the scheme, so "HK" has to follow that one. I want both functions to share this rule through one helper, FindSchemeEnd, because the two disagreeing is part of the problem. LiveSource checks IsCameraUrl before it resolves a target, so it stops resolving such a URL. ParseCameraUrl also returns false for an ordinary URL now, where it used to cut arbitrary pieces out of it.

The second problem is the '@' handling. The code takes the first '@' in `work` as the end of the user, and the next one as the end of the password, wherever they stand. With "rtsp://HKsrv:7071//SN1:554/live@main" the user becomes "srv:7071//SN1:554/live" and `work` shrinks to "main". There is no ':' left in it, so server, port and serial stay empty. With "rtsp://HKadmin@srv:7071//SN1:554/live@main" the user is right, but the password swallows the server section in the same way.

The obvious remedy is to search for '@' only before the first "//", but that would break a password that contains "//", which is read correctly today. Taking the last '@' is no better, since the path may contain one even when both credentials are present. I prefer a narrower test: an '@' is refused only if a server section already stands before it and none follows it. A server section here means ':' with port digits, one or two slashes, and a later ':' that ends the serial.

That rule leaves the existing readings alone. In "admin@pw@srv:7071//SN1:554/live" neither "admin" nor "pw" holds a server section, so both '@' count as before. An odd password such as "p:1//x:y" still ends at its '@', because the real server section follows. An incomplete URL such as "rtsp://HKadmin@srv" still gives the user "admin", since nothing before the '@' looks like a server. Applied to the first example from the path problem, the rule finds no credentials, and the fields become server "srv", port 7071, serial "SN1" and rest "554/live@main".

The rule has a limit that I accept. If the path has text after its '@' that itself looks like a server section, for instance "live@b:80/x:2", the '@' still counts as it does today. The form is ambiguous there, and guessing differently could hurt a password that works now. I also do not touch an '@' inside the serial, because the text before it has no ':' closing the serial.

The third problem is the slash after the port. The present line always continues at `slash + 2`, so "srv:7071/SN1:554/live" yields the serial "N1". That is worse than a plain failure, because "N1" could belong to another camera. I considered rejecting a single slash, but ParseCameraUrl is lenient about incomplete input elsewhere, and the intended serial is clear. AfterSlashes skips two slashes if they are there and one otherwise, so this input gives "SN1". The server section test uses the same helper, so a mistyped separator does not bring the '@' problem back.

The bounds need some care. `compare` with a count of 2 on a string that ends in a single '/' compares only that character with "//" and reports a difference, so the position is at most the string's size. `substr` at exactly that size returns an empty string. A port with nothing behind it therefore still leaves `work` empty, and so does a port without any slash. A third slash stays part of the serial, as it does now.

A test should pin down the scheme and user for the HTTP example, and the server, port, serial and rest for an '@' in the path with no credentials and with a user alone. It should also check the serial behind one slash and behind two, and that IsCameraUrl is false for the URL with the camera URL in its query. Beside these I would keep cases for both credentials present, for a password containing "//", and for a lone user without a server section. Those cases show that the narrower '@' rule takes nothing away.

@@ -1,5 +1,6 @@
 /*
- * Resolves network camera URLs. ParseCameraUrl splits a URL into scheme, credentials, resolve
+ * Resolves network camera URLs such as "rtsp://HKadmin@pw@srv:7071//SN1:554/live", in which "HK"
+ * follows the first "://". ParseCameraUrl splits such a URL into scheme, credentials, resolve
  * server, port, serial and rest. An ICameraResolver then turns the server and serial into the
  * camera's address, and ResolveCameraUrl rebuilds an ordinary URL from it. The vendor SDK is the
  * resolver unless SetCameraResolver installed another. With the SDK, a failure is mapped from its
@@ -23,6 +24,47 @@
 
 // The SDK keeps process-wide settings; one resolution at a time.
 std::mutex sdkMutex;
+
+// Where the scheme of a camera URL ends; npos for any other URL. Only the first "://" counts, since
+// a later one belongs to the path or query of an ordinary URL.
+size_t FindSchemeEnd(const std::string& url) {
+  size_t cut = url.find("://");
+  if (cut == std::string::npos || url.compare(cut, 5, "://HK") != 0) return std::string::npos;
+  return cut;
+}
+
+// The position behind the separator of port and serial, which starts at slash: "//", or a single
+// '/' in a mistyped URL.
+size_t AfterSlashes(const std::string& text, size_t slash) {
+  return text.compare(slash, 2, "//") == 0 ? slash + 2 : slash + 1;
+}
+
+// Whether text holds a server section: ':', the port's digits, the slashes, and a later ':' that
+// ends the serial.
+bool HasServerSection(const std::string& text) {
+  size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    size_t end = text.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos) return false;
+    if (end > colon + 1 && text[end] == '/') {
+      return text.find(':', AfterSlashes(text, end)) != std::string::npos;
+    }
+    colon = text.find(':', colon + 1);
+  }
+  return false;
+}
+
+// The '@' that ends the user or password at the start of work; npos when there is none. An '@' with
+// the server section before it and none after it belongs to the camera's path. One with a server
+// section on both sides still ends a credential, as a password may look like a server section.
+size_t FindCredentialEnd(const std::string& work) {
+  size_t at = work.find('@');
+  if (at == std::string::npos) return at;
+  if (HasServerSection(work.substr(0, at)) && !HasServerSection(work.substr(at + 1))) {
+    return std::string::npos;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -57,22 +99,23 @@
   return true;
 }
 
-bool IsCameraUrl(const std::string& url) { return url.find("://HK") != std::string::npos; }
+bool IsCameraUrl(const std::string& url) { return FindSchemeEnd(url) != std::string::npos; }
 
 bool ParseCameraUrl(const std::string& url, CameraUrlParts& parts) {
   parts = CameraUrlParts();
-  size_t cut = url.find_first_of(":/HK");
+  size_t cut = FindSchemeEnd(url);
   if (cut == std::string::npos) return false;
   parts.scheme = url.substr(0, cut);
   std::string work = cut + 5 <= url.size() ? url.substr(cut + 5) : std::string();
 
   // The first '@' ends the user and a second ends the password; with only one '@' the password
-  // stays empty. The example leaves work "srv:7071//SN1:554/live".
-  size_t at = work.find('@');
+  // stays empty. An '@' in the camera's path ends neither. The example at the top leaves work
+  // "srv:7071//SN1:554/live".
+  size_t at = FindCredentialEnd(work);
   if (at != std::string::npos) {
     parts.user = work.substr(0, at);
     work = work.substr(at + 1);
-    at = work.find('@');
+    at = FindCredentialEnd(work);
     if (at != std::string::npos) {
       parts.password = work.substr(0, at);
       work = work.substr(at + 1);
@@ -88,7 +131,8 @@
     std::string number = work.substr(colon + 1, slash == std::string::npos ? std::string::npos : slash - colon - 1);
     long port = strtol(number.c_str(), nullptr, 10);
     parts.port = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
-    work = slash != std::string::npos && slash + 2 <= work.size() ? work.substr(slash + 2) : std::string();
+    // A single '/' is skipped alone, so that the serial keeps its first character.
+    work = slash != std::string::npos ? work.substr(AfterSlashes(work, slash)) : std::string();
     colon = work.find(':');
     if (colon != std::string::npos) {
       parts.serial = work.substr(0, colon);
